The help window exists to be read in the middle of a calculation, but the help tests do not check that opening it leaves the calculator alone. If opening help wiped the inputs or hid the result, these tests would not notice. Please cover a visit to help with figures typed and with a result computed, whether the user leaves help open, minimizes it or closes it. The figures must survive, and Compute must still give the right result afterwards. Bringing back the about box from the logo should also be covered while help is open.

The help window is a companion to the calculator. The user types some figures, is unsure about a field, presses Help, reads, and comes back. What matters most to that user is that the figures are still there. The tests already have a way to say so, because StateOf gathers the three inputs, the result, what is visible and the number of windows. The logo test takes that snapshot before the press and compares it after, but nothing similar is done for a press on Help.

The reason is probably the last entry of StateOf, which is the size of rt::Windows(). Opening the about box again from the logo reuses a hidden window, so the count stays the same and the whole list can be compared. A first press on Help builds a new window, so the count goes up by one, and a comparison of StateOf before and after would fail although nothing went wrong. The snapshot mixes what the user cares about with a count that help is supposed to change.

I therefore split the snapshot in two. CalculationOf returns the inputs, the result and the three visibility flags, and StateOf takes that list and appends the window count. StateOf still returns the same eight strings in the same order, so comparisons that use it mean exactly what they meant before. The visit to help compares CalculationOf and checks the number of help windows separately.

I considered keeping StateOf whole and having the new test drop its last element before comparing. That would tie the test to the position of an entry in a list defined elsewhere, and a later addition to StateOf would silently make the test drop the wrong thing. Comparing the four text fields one by one in the test would repeat what StateOf already does and would be likely to miss the visibility flags. Two named functions state the difference directly.

The new test needs two starting points. One is a computed result on show, which ComputeFirstExample already provides. The other is figures typed but not yet computed, which is the more likely moment to look for help. The three SetText calls currently sit inside ComputeFirstExample together with the press on Compute, so I move them into EnterFirstExample and let ComputeFirstExample call it. The figures .40, .86 and .26 then stand in one place, and the check for .4433 stays where it is.

A visit can end in three ways that matter here: the user clicks back on the calculator with help still open, minimizes help, or closes it. These differ in what happens to the help window, and only the last one destroys it. Crossing the three endings with the two starting points gives six rows. I build the rows with two small loops and QTest::addRow, so each name says both things, for example "typed only, help closed", and a failure points at the combination.

Take the row with a computed result and help left open. Before the press, CalculationOf gives .40, .86, .26, .4433 and the three flags, and StateOf gives the same list followed by "1". With help open, StateOf ends in "2", so a comparison of the full list would report a difference. CalculationOf still has to be .40, .86, .26, .4433 with the same flags, and this is what the test asserts, both while help is active and again after the return.

In the rows with figures only typed, I take whatever the result field shows before the visit as the reference, and I do not assert that it is hidden or empty. The claim of this test is that help changes nothing, not what a fresh calculator looks like. If help filled, cleared or revealed the result field, the comparison would still catch it, because the text of RdFld and the visibility of both RdFld and RdText are part of the list.

Comparing displayed text is not quite enough on its own, because the user wants to carry on. After the return, the test presses Compute and expects .4433 in a visible result field. For the typed-only rows this is the first computation, so it shows that the figures entered before the visit are the ones used. The value follows from .26 divided by the square root of .40 times .86. For the computed rows it shows that a second press gives the same answer.

An AlertRecorder lives through the whole visit, and the test requires no message and no beep. A question or an error sound while opening or leaving help would be a disturbance too, even if every field kept its text. It also means that a refused computation at the end would show up as an alert and not only as a wrong string.

The test must come back to the calculator before it checks the final state. The test of the worked examples already does this with activateWindow followed by a wait for the window to become active. I put the pair into BackToCalculator and use it in both tests. It returns a bool instead of asserting inside, because a QVERIFY in a helper leaves only the helper while the calling test runs on. With the QVERIFY at the call site, a calculator that does not become active still stops the worked-example test at that point, as it does now.

The closing row needs some care with lifetime. A closed window is forgotten at once, but it is destroyed only when deferred deletes are processed, so the test sends those events explicitly and does not touch the help reference afterwards. The count of live help windows must then be 0, and in the other two rows it must be 1. In the minimized row, I also check that the window really is minimized, since otherwise that row would quietly repeat the one that leaves help open.

The logo has a related gap. Its test has two rows, one for each way of hiding the about box, and both run with only the calculator and the about box alive. With help open as well, another window holds the keyboard when the logo is pressed, and the about box has to come in front of it. I add a helpOpen column and two more rows. In those rows the test opens help and waits until it is active before the example is computed, so the window count taken in the snapshot already includes help.

After a key dismisses the about box again, I compare StateOf once more and check that help is present exactly when the row opened it, and that it is still visible. The full snapshot is right here, because the dismissed about box is hidden and not closed, so the count should not move. The two existing rows gain the comparison after the dismissal as well. I expect all of this to hold with the program as it stands, so the new checks guard present behaviour and ask for no change outside the tests.

@@ -28,17 +28,24 @@
   return QString::fromStdString(text).split(QLatin1Char('\r'));
 }
 
-// Everything a press on the calculator could disturb: its inputs, its result, whether it is
-// on the screen, and how many windows there are.
-QStringList StateOf(ControlWnd& calculator) {
+// What the calculator holds for its user: its inputs, its result, and whether the result and
+// the calculator itself are on the screen.
+QStringList CalculationOf(ControlWnd& calculator) {
   return {QString::fromStdString(calculator.RxxFld().Text()),
           QString::fromStdString(calculator.RyyFld().Text()),
           QString::fromStdString(calculator.RxyFld().Text()),
           QString::fromStdString(calculator.RdFld().Text()),
           QString::number(calculator.RdFld().Visible()),
           QString::number(calculator.RdText().Visible()),
-          QString::number(calculator.Visible()),
-          QString::number(rt::Windows().size())};
+          QString::number(calculator.Visible())};
+}
+
+// Everything a press on the calculator could disturb: the calculation, and how many windows
+// there are.
+QStringList StateOf(ControlWnd& calculator) {
+  QStringList state = CalculationOf(calculator);
+  state << QString::number(rt::Windows().size());
+  return state;
 }
 
 // A figure as the help text writes it: ".26", "1.0"; not the period that ends a sentence.
@@ -108,11 +115,22 @@
 
   ControlWnd* calculator = nullptr;
 
-  // A calculator with a computed result on show, so that any disturbance would show.
-  void ComputeFirstExample() {
+  // Turns from another window back to the calculator; false when it does not become active.
+  bool BackToCalculator() {
+    calculator->Widget()->activateWindow();
+    return QTest::qWaitForWindowActive(calculator->Widget());
+  }
+
+  // The first example's figures in the input fields, not computed yet.
+  void EnterFirstExample() {
     calculator->RxxFld().SetText(".40");
     calculator->RyyFld().SetText(".86");
     calculator->RxyFld().SetText(".26");
+  }
+
+  // A calculator with a computed result on show, so that any disturbance would show.
+  void ComputeFirstExample() {
+    EnterFirstExample();
     Press(calculator->ComputeCanvas());
     QCOMPARE(calculator->RdFld().Text(), std::string(".4433"));
   }
@@ -176,6 +194,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(PressHelp().EditField1().Value(), shipped);
     QCOMPARE(LiveCount<helpWnd>(), 1);
+  }
+
+  // A visit to the help window costs the user nothing in the calculator: the figures typed and
+  // the result computed are there during the visit and after it, however the user leaves.
+  void calculationOutlastsAVisitToHelp_data() {
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<QString>("ending");
+    for (const bool computed : {false, true})
+      for (const char* ending : {"left open", "minimized", "closed"})
+        QTest::addRow("%s, help %s", computed ? "computed" : "typed only", ending)
+            << computed << QString(ending);
+  }
+  void calculationOutlastsAVisitToHelp() {
+    QFETCH(bool, computed);
+    QFETCH(QString, ending);
+    AlertRecorder alerts;
+    if (computed)
+      ComputeFirstExample();
+    else
+      EnterFirstExample();
+    const QStringList before = CalculationOf(*calculator);
+
+    helpWnd& help = PressHelp();
+    QVERIFY(QTest::qWaitForWindowActive(help.Widget()));
+    QCOMPARE(CalculationOf(*calculator), before);
+
+    if (ending == "minimized") {
+      help.Widget()->showMinimized();
+      QVERIFY(help.Minimized());
+    } else if (ending == "closed") {
+      help.Close();  // help is not to be used from here on
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(BackToCalculator());
+    QCOMPARE(LiveCount<helpWnd>(), ending == "closed" ? 0 : 1);
+    QCOMPARE(CalculationOf(*calculator), before);
+
+    // The user goes on from there: Compute works on the figures typed before the visit.
+    Press(calculator->ComputeCanvas());
+    QVERIFY(calculator->RdFld().Visible());
+    QCOMPARE(calculator->RdFld().Text(), std::string(".4433"));
+    QVERIFY(alerts.messages.empty());
+    QCOMPARE(alerts.beeps, 0);
   }
 
   // The text shown is the shipped file, byte for byte, and the file keeps the line layout the
@@ -316,8 +377,7 @@
         static_cast<QTextEdit*>(PressHelp().EditField1().Widget())->document();
     const QString example = shown->findBlockByNumber(line).text();
     const QString note = shown->findBlockByNumber(6).text();
-    calculator->Widget()->activateWindow();  // back to the calculator
-    QVERIFY(QTest::qWaitForWindowActive(calculator->Widget()));
+    QVERIFY(BackToCalculator());
 
     // The note: which test's reliability to set for the criterion alone, to what, and in
     // which field if it says so.
@@ -403,11 +463,15 @@
 
   void logoBringsBackTheHiddenAboutBox_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("hidden by a key press") << true;
-    QTest::newRow("hidden by Hide") << false;
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("hidden by a key press") << true << false;
+    QTest::newRow("hidden by Hide") << false << false;
+    QTest::newRow("hidden by a key press, help window open") << true << true;
+    QTest::newRow("hidden by Hide, help window open") << false << true;
   }
   void logoBringsBackTheHiddenAboutBox() {
     QFETCH(bool, byKey);
+    QFETCH(bool, helpOpen);
     rt::testing::SetTimerPeriodScale(10);  // keeps the box's own timer out of the way
     AboutWnd& about = AboutWnd::Instance();
     if (byKey)
@@ -415,6 +479,7 @@
     else
       about.Hide();
     QVERIFY(!about.Visible());
+    if (helpOpen) QVERIFY(QTest::qWaitForWindowActive(PressHelp().Widget()));
     ComputeFirstExample();
     const QStringList before = StateOf(*calculator);
 
@@ -424,6 +489,9 @@
     QCOMPARE(LiveCount<AboutWnd>(), 1);
     QCOMPARE(StateOf(*calculator), before);
     PressAKeyIn(about);  // in front, with the keyboard: a key dismisses it again
+    QCOMPARE(StateOf(*calculator), before);
+    QCOMPARE(LiveCount<helpWnd>(), int(helpOpen));
+    if (helpOpen) QVERIFY(helpWnd::Instance().Visible());
   }
 
   void logoAfterTheAboutBoxWasClosedBuildsANewOne() {
